MapBuilder::link() does far more bookkeeping than pairing walls needs. On every call it files every wall of the map in a tree of separately allocated lists, including walls that were paired long ago, and the rule for choosing a partner is buried in a nested loop over those lists. Benchmarks and larger test maps pay for this, and the rule is hard to check by reading. Make link() prepare only the walls that still lack a partner, with light storage, and state the partner rule in one place. The links it produces must stay exactly the same.

link() pairs walls that run between the same two points in opposite directions and belong to different sectors. To find candidates it builds byEnds, a std::map whose key is an array of four coordinates and whose value is a std::vector of wall indices. Each distinct key costs a tree node, and the vector inside it needs a heap buffer of its own as soon as the first index is pushed.

In an ordinary map that structure is mostly empty ceremony. Two walls share a key only when they run the same way between the same points, which well-formed neighbouring rooms do not do. Nearly every vector therefore holds one index, and the container spends about two allocations per wall to store a number that fits in four bytes.

The first loop also makes no distinction between open and paired walls. It pushes every index below wallCount, and only the second loop checks nextwall, once for the wall being linked and once for each candidate. A wall that already has a partner can never be chosen, so filing it is wasted work. This matters when link() runs on a map that is already partly linked.

A small grid shows the cost. I take addGrid(0, 0, 2, 1, 100) on an empty map, which makes two rooms with eight walls. Wall 1 runs from (100, 0) to (100, 100), and wall 7 runs from (100, 100) to (100, 0). At present byEnds receives eight keys with eight one-element vectors. Wall 1 looks up the key from (100, 100) to (100, 0), finds wall 7 and links both sides.

With the new lines the same eight walls become eight entries of one std::vector<OpenWall>, sorted once. Wall 1 searches for the reversed ends and again reaches wall 7, so walls[1] gets nextwall 7 and nextsector 1, while walls[7] gets nextwall 1 and nextsector 0. If link() is called a second time, the present code files all eight walls again, whereas the new code collects only the six outer ones.

I want a sorted flat vector rather than a hash table. The work has two clear phases, collecting and then searching, and nothing is inserted after the first search, which is the case a sorted array serves best. A std::unordered_map would still allocate a node per key and would need a hash for the pair of points. It would also still need a list per key to keep index order.

The key becomes two 64-bit numbers instead of four 32-bit ones. pointKey in base/Mainm.h already packs an IntPoint for sorting and searching, so WallEnds simply holds the packed start and the packed end. Packing goes through uint32_t, so negative coordinates sort after positive ones. That is harmless, because the order only has to bring equal ends together, and the packing loses no bits.

The order of candidates is the part I must not disturb. Today the indices in one list are ascending because they are pushed in ascending order, and the loop takes the first that is acceptable. OpenWall compares its ends first and its wall index second, so walls with the same ends stand next to each other in ascending index order. Searching with index 0 lands on the first of them, since no wall has a lower index.

Coincident walls test that order. Suppose one room lies to the left of x = 100 and two identical rooms lie to the right of it, added in that sequence from an empty map. Walls 7 and 11 then both run from (100, 100) to (100, 0), and wall 1 runs the other way. Wall 1 takes wall 7 both now and afterwards. When wall 11 has its turn it finds only wall 1, which is already paired, so it stays open as it does today.

That example also shows why findPartner still has to test nextwall although the list was built from open walls only. The list is collected once, and walls become paired while the main loop advances. Erasing entries from a sorted vector would shift everything after them, so I leave them in place and pass over them. A deep stack of coincident walls is therefore scanned much as it is now, which I accept because that shape is rare.

The sector test stays as well. A sector can contain two walls that run back to back between the same points, for example along a thin spike, and these must not be linked to each other. A wall of zero length has equal start and end, so its reversed ends are its own ends and the search meets the wall itself. The comparison of wallSector rejects it in both versions. Because this comparison relies on current entries, updateWallSectnums must still run before any search.

I separate the search from the writing of the links. findPartner answers which wall matches, or -1, and link() is left with one short loop that skips paired walls, asks for a partner and fills in nextwall and nextsector on both sides. The condition that decides a match then reads as one positive statement. All helpers take the MapStore as a parameter and sit in unnamed namespaces, so the class declaration needs no change.

A few things around this have to follow. The includes of array and map lose their purpose with byEnds, while the defaulted three-way comparisons need compare and the packed values use types from cstdint. The algorithm header is already included and supplies std::sort and std::lower_bound. I also note beside the initial value -1 of nextwall that this is what leaves a wall open to link(), and the comment at the top of the file should say that existing partners are kept.

A test should pin the results rather than the storage. The grid above should give the pair 1 and 7 with the other six walls at -1, and a second link() should change none of these values. The three-room case should show wall 1 linked to wall 7 and wall 11 left at -1. A version of the grid placed at negative coordinates is also worth having, because the packed key is the one place where the sign of a coordinate is treated differently from before.

@@ -4,15 +4,42 @@
  * therefore run contiguously from its wallptr, and a hole must follow its own sector. Grids and
  * rooms only place matching coordinates; link() later pairs walls that run between the same two
  * points in opposite directions in different sectors, so it is called once everything is added.
+ * Walls that already have a partner keep it; link() only pairs walls that are still open.
  */
 #include "support/MapBuilder.h"
 
 #include <algorithm>
-#include <array>
-#include <map>
+#include <compare>
+#include <cstdint>
 #include <vector>
 
 namespace korvel::test {
+
+namespace {
+
+// A wall's two end points in the direction it runs, each packed by pointKey.
+struct WallEnds {
+    uint64_t from;
+    uint64_t to;
+    auto operator<=>(const WallEnds&) const = default;
+    WallEnds reversed() const { return {to, from}; }
+};
+
+// A wall without a partner. The ends compare before the index, so that in a sorted list the walls
+// with the same ends stand together in index order.
+struct OpenWall {
+    WallEnds ends;
+    int32_t wall;
+    auto operator<=>(const OpenWall&) const = default;
+};
+
+WallEnds endsOf(const MapStore& map, int32_t w) {
+    const WallRecord& a = map.walls[w];
+    const WallRecord& b = map.walls[a.point2];
+    return {pointKey({a.x, a.y}), pointKey({b.x, b.y})};
+}
+
+}  // namespace
 
 std::vector<IntPoint> rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
@@ -86,6 +113,7 @@
         // Each wall points to the next and the last closes the loop: four walls from index 10 get
         // point2 11, 12, 13 and 10.
         w.point2 = int16_t(i + 1 < n ? first + i + 1 : first);
+        // No partner yet: a negative nextwall is what leaves the wall open to link().
         w.nextwall = w.nextsector = -1;
         w.picnum = 4;
         w.xrepeat = w.yrepeat = 8;
@@ -98,37 +126,48 @@
     map_.sectors[sector].wallnum = int16_t(map_.sectors[sector].wallnum + n);
 }
 
+namespace {
+
+// The walls that have no partner at the time of the call, sorted for findPartner.
+std::vector<OpenWall> collectOpenWalls(const MapStore& map) {
+    std::vector<OpenWall> open;
+    for (int32_t w = 0; w < map.wallCount; ++w)
+        if (map.walls[w].nextwall < 0) open.push_back({endsOf(map, w), w});
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// The first wall in index order that runs opposite to wall w, belongs to another sector and is
+// still without a partner; -1 when there is none.
+int32_t findPartner(const MapStore& map, const std::vector<OpenWall>& open, int32_t w) {
+    const WallEnds wanted = endsOf(map, w).reversed();
+    // No index is below 0, so this is the first wall with the wanted ends.
+    auto it = std::lower_bound(open.begin(), open.end(), OpenWall{wanted, 0});
+    for (; it != open.end() && it->ends == wanted; ++it) {
+        const int32_t j = it->wall;
+        // Walls paired since the list was made are still in it, so nextwall is checked again.
+        if (map.walls[j].nextwall < 0 && map.wallSector[j] != map.wallSector[w]) return j;
+    }
+    return -1;
+}
+
+}  // namespace
+
 MapBuilder& MapBuilder::link() {
     // wallSector is refreshed first because the pairing below compares and copies it.
     updateWallSectnums(map_);
-    auto endOf = [&](int32_t w) { return map_.walls[map_.walls[w].point2]; };
-    // The walls by their two ends, in index order, so that each wall finds its first twin
-    // without a scan of every wall.
-    std::map<std::array<int32_t, 4>, std::vector<int32_t>> byEnds;
-    for (int32_t j = 0; j < map_.wallCount; ++j) {
-        const WallRecord& b = map_.walls[j];
-        // Key is start x, start y, end x, end y; walls with the same ends share a list, kept in
-        // index order.
-        byEnds[{b.x, b.y, endOf(j).x, endOf(j).y}].push_back(j);
-    }
+    const std::vector<OpenWall> open = collectOpenWalls(map_);
     for (int32_t w = 0; w < map_.wallCount; ++w) {
         WallRecord& a = map_.walls[w];
         if (a.nextwall >= 0) continue;
-        // A wall from P to Q is looked up under the key from Q to P.
-        const auto it = byEnds.find({endOf(w).x, endOf(w).y, a.x, a.y});
-        if (it == byEnds.end()) continue;
-        for (const int32_t j : it->second) {
-            WallRecord& b = map_.walls[j];
-            // Walls already paired and walls of the wall's own sector are passed over.
-            if (b.nextwall >= 0 || map_.wallSector[j] == map_.wallSector[w]) continue;
-            a.nextwall = int16_t(j);
-            a.nextsector = map_.wallSector[j];
-            b.nextwall = int16_t(w);
-            b.nextsector = map_.wallSector[w];
-            // Only the first free match in index order is taken, so each wall gets at most one
-            // partner.
-            break;
-        }
+        const int32_t j = findPartner(map_, open, w);
+        if (j < 0) continue;
+        // Both sides are written at once, so neither wall is offered to another one later.
+        WallRecord& b = map_.walls[j];
+        a.nextwall = int16_t(j);
+        a.nextsector = map_.wallSector[j];
+        b.nextwall = int16_t(w);
+        b.nextsector = map_.wallSector[w];
     }
     return *this;
 }
